The session road test fetches a page through the SOCKS port and compares the body, but it would accept the same body if the core had connected to the HTTP server directly. For a VPN that is the failure that matters most. The test should also confirm that the proxy server carried this request, and show useful output when it did not.

The road test sends one request with HttpGetViaSocks to 127.0.0.4 and compares the body with world_.internet().Body(). That proves the SOCKS inbound works and that the HTTP server answered, but it says nothing about the path in between. The HTTP server gives the same text whoever connects to it. A core that sends the request out directly therefore satisfies this comparison just as well as one that uses its proxy outbound.

The other end of the path can answer the question. The test world runs a proxy server whose access log names the destinations it carried, and ProxyServer::HasCarried looks for one of them. I use that rather than infer the path from traffic counters, because a byte count alone does not tell me which server received the connection. The destination comes from world_.internet().Endpoint(), which has the "address:port" form that HasCarried expects, so the test does not assemble it a second time.

The log is written by a separate process, so its line may arrive shortly after the response body. A single look straight after the request could then fail on a loaded machine. ProxyServer has a WaitForCarried, but it is not a const member, while CoreWorld::server() returns a const reference. I prefer a small local AwaitCarried that polls the const HasCarried every 50 ms, for up to 30 seconds by default, to casting the const away or changing a shared header. It returns as soon as the destination appears, so a healthy run hardly waits.

A positive match only means something if the destination was absent before. I therefore check that HasCarried is false just before the request, which ties the later match to this request and not to some earlier connection. This should hold, because the proxy server belongs to this test's own world and nothing before this point probably contacts the HTTP server. I place the positive check directly after the body comparison, so that later traffic in the test cannot satisfy it. If it fails, the message gives the destination, the proxy server's log and the session diagnostics, which should be enough to tell a direct connection from a missing log line.

Suppose the HTTP server listens on port 8080, so the body is "hello from 127.0.0.4:8080". If the core dials 127.0.0.4:8080 itself, the body comparison passes today and the test moves on. With the new check, HasCarried("127.0.0.4:8080") stays false, AwaitCarried returns false at its deadline, and the test fails with the logs. If the core goes through the proxy server, the body is the same, the log shows 127.0.0.4:8080, and both checks pass. The response body comparison itself stays as it is.

@@ -48,6 +48,19 @@
 std::uint64_t StatusNumber(const std::string& status, const std::string& name) {
   const std::size_t at = status.find(" " + name + "=");
   return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size() + 2));
+}
+
+// Whether the proxy server's access log shows a connection to the
+// destination ("address:port") within the time. The server writes its log
+// apart from the traffic, so the line may come after the answer has.
+bool AwaitCarried(const ProxyServer& server, const std::string& destination,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!server.HasCarried(destination)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 const sim::Adapter* FindAdapter(const sim::Network& network, const std::string& name) {
@@ -174,12 +187,22 @@
   EXPECT_EQ(firewall[0].name, kProxySharingRuleName);
   EXPECT_EQ(firewall[0].localPort, std::to_string(world_.socksPort()));
 
+  // The proxy server has carried nothing to the HTTP server yet, so the
+  // connection its log shows afterwards is this request's.
+  const std::string destination = world_.internet().Endpoint();
+  EXPECT_FALSE(world_.server().HasCarried(destination)) << world_.server().Output();
   std::string body;
   std::string error;
   ASSERT_TRUE(
       HttpGetViaSocks(world_.socksPort(), "127.0.0.4", world_.internet().port(), &body, &error))
       << error;
   EXPECT_EQ(body, world_.internet().Body());
+  // A direct connection would bring the same body: the request must have
+  // gone through the proxy server.
+  EXPECT_TRUE(AwaitCarried(world_.server(), destination))
+      << "no connection to " << destination << " in the proxy server's log:\n"
+      << world_.server().Output() << "\n"
+      << Diagnostics();
   // The statistics thread asks the core about once a second; a loaded
   // machine may make some of its queries miss their 800 ms.
   std::string status = host_.Command("status");
